A colour-key /Mask is compared with the finished pixels, although its ranges are given in stored sample values. In Indexed, CMYK, Lab, Separation and DeviceN images the key is refused and the picture stays opaque. With an inverting /Decode array the wrong pixels are cleared, and 16-bit ranges are rounded to 8 bits.

The key should be compared with the samples as stored, for raw, JPEG and JPEG 2000 data that fits the image's colour space, so that knocked-out backgrounds import transparent. Images where the pixels already equal the samples, and data whose samples cannot be matched to the colour space, should behave as today.

A colour key is a /Mask array with one pair of numbers per colour component. The numbers are in the units of the image's samples before /Decode and before any colour conversion. A pixel whose components all lie inside their ranges is not painted. `compositeColorKeyMask` receives only the dictionary and the finished `Picture`, so it cannot see those samples. It compares the ranges with 8-bit grey or RGB values instead.

That substitution explains the refusal for other spaces. A palette index or an amount of ink cannot be recovered from an RGB pixel, so the function returns "unsupported color-key mask color space" for an Indexed space, for one with `convert` set, and for any component count but 1 or 3. The caller logs this and returns the base picture unmasked. Palette images are a natural use of a colour key, because one index is set aside as the background.

The same substitution gives wrong results in a space that is accepted. The comment says the pixel values are the samples' own in a space read directly as grey or RGB, but that fails once /Decode changes them. Take an 8-bit grey image with /Decode [1 0] and /Mask [0 10]. A stored 0 becomes pixel 255, lies outside the range and stays opaque. A stored 250 becomes pixel 5 and is cleared. Compared with the stored samples, 0 is cleared and 250 stays, which is what the array asks for.

Sixteen-bit images have a smaller version of the fault. With /Mask [0 100], the upper bound becomes `round255(100 / 65535.0)`, which is 0. A stored 110 also ends up as 0 at eight bits, so it counts as inside although 110 is greater than 100. Reading both bytes of the sample and leaving the bounds unscaled keeps that pixel opaque.

For a palette example, take a 4-bit Indexed image with /Mask [3 3]. Today the call fails and every pixel stays opaque. With stored samples, each pixel whose index is 3 gets alpha 0 and keeps its palette colour in the RGB bytes, and every other pixel gets alpha 255. Two palette entries that share a colour are also told apart, which no comparison of RGB values could do.

I considered extending the pixel comparison by mapping the key's ranges through the palette or the colour conversion. That does not work in general: a range of indices is not a range of colours, and a range of inks does not map to a box in RGB. The image data is already at hand in `compositeImageSoftMask` as `bytes`, together with the image record, so passing both to the key function is simpler and exact.

I keep the pixel comparison where it is correct: grey or RGB read directly, at most 8 bits per component, and no effective /Decode mapping. `sampleDecodeOf` returns empty tables for a missing, malformed or default array, which is exactly that last condition. For such a JPEG this avoids a second decode just for the key, and it leaves the common case on the code it uses now. The soft-mask and stencil-mask branch is not involved.

For the remaining images, the samples come from where they are stored. Raw data is read in place with byte-aligned rows, using the dictionary's size and depth. JPEG data goes through `DecodeJPEGSamples` and JPEG 2000 data through `DecodeJPEG2000Samples`. Both decoders return packed 8-bit components without the image's /Decode applied. The cost is a second decode of coded images in these cases, which I accept because the key cannot be evaluated otherwise.

Coded samples arrive as 8-bit values, so their ranges still have to be scaled from the dictionary's depth to 8 bits. At a depth of 8 that scaling leaves in-range whole numbers unchanged. Raw samples of 1, 2, 4, 8 or 16 bits are compared in their own units with no scaling. `sampleAt` gives only the high byte of a 16-bit sample, so that depth needs its own two-byte read.

The samples must also describe the same picture. If their component count differs from the colour space's, or their size differs from the decoded picture's, comparing them would be meaningless. The same goes for a stencil, and for data that is an image file of another format. In all these cases a grey or RGB space falls back to the pixel comparison used today, and any other space is still reported as unsupported, now with the reason attached.

Truncated raw data needs care, because the base picture may still decode from it. The key loop must not read past the end of the buffer, so I limit it to the rows that the data holds whole. Later rows keep the alpha they have, which seems the safer choice: a pixel with no complete sample row behind it should not disappear on a guess.

Reading raw samples also means asking whether an image is a stencil, and that question is already written out in `sampleBytes`, `plainLayoutOf` and `imageIsStencilMask`. I move it into one helper that these three and the new reader share, with the same test for a boolean true. The check for a colour-key array gets the same treatment, so `imageHasAlphaMask` and the code that applies the key agree that two items are the minimum.

Callers need no change. The page import obtains its pictures through `imageToPicture`, whose signature stays as it is. They will notice that some pictures which came back opaque now have transparent pixels, and that the cleared pixels differ for keyed images with an inverting /Decode or 16-bit samples.

Tests should pin the Indexed case with [3 3], including two entries of the same colour, and a CMYK image whose key has eight numbers. They should also cover the inverted grey example in both directions and the 16-bit value 110 against an upper bound of 100. An 8-bit RGB key without /Decode should give the same bytes as now. A short key array on an Indexed image should leave the picture unmasked, and truncated data should leave its missing rows opaque. It is worth checking whether any existing test expects an Indexed or CMYK key to be ignored, since that expectation would now be wrong.

@@ -47,6 +47,14 @@
   return s->second;
 }
 
+// Whether the dictionary makes the image a stencil (/ImageMask true).
+bool stencilEntry(const Document& doc, const Value& dict) {
+  const Value* v = dict.Find("ImageMask");
+  if (v == nullptr) return false;
+  const Value r = doc.Resolve(*v);
+  return r.kind() == Value::Kind::Bool && r.AsBool();
+}
+
 struct MaskStream {
   Ref ref;
   Value dict;
@@ -64,6 +72,16 @@
 
 
 
+// The image's colour-key /Mask: an array of two or more items, a pair for
+// each colour component; none for a mask stream or anything else.
+std::optional<Value> colorKeyArray(const Document& doc, const Value& dict) {
+  const Value* v = dict.Find("Mask");
+  if (v == nullptr) return std::nullopt;
+  Value arr = doc.Resolve(*v);
+  if (arr.kind() != Value::Kind::Array || arr.Items().size() < 2) return std::nullopt;
+  return arr;
+}
+
 // The straight RGBA pixel at (x, y).
 Pixel straight(const Image& img, int x, int y) {
   const ImageRect b = img.Bounds();
@@ -82,9 +100,7 @@
   const int64_t w = intEntry(doc, dict, "Width").value_or(rec.Width);
   const int64_t h = intEntry(doc, dict, "Height").value_or(rec.Height);
   if (w <= 0 || h <= 0 || w > kMaxImportPixels / h) return base::Errorf("invalid image size %dx%d", w, h);
-  const Value* im = dict.Find("ImageMask");
-  const bool stencil = im != nullptr && doc.Resolve(*im).kind() == Value::Kind::Bool && doc.Resolve(*im).AsBool();
-  if (stencil) return h * ((w + 7) / 8);
+  if (stencilEntry(doc, dict)) return h * ((w + 7) / 8);
   const int64_t bits = intEntry(doc, dict, "BitsPerComponent").value_or(8);
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
     return base::Errorf("unsupported bits per component %d", bits);
@@ -142,8 +158,7 @@
   int components = 0;
 };
 std::optional<plainLayout> plainLayoutOf(const Document& doc, const Value& dict, const platform::pdf::ImageRecord& rec) {
-  const Value* im = dict.Find("ImageMask");
-  if (im != nullptr && doc.Resolve(*im).kind() == Value::Kind::Bool && doc.Resolve(*im).AsBool()) return std::nullopt;
+  if (stencilEntry(doc, dict)) return std::nullopt;
   if (dict.Find("Decode") != nullptr) return std::nullopt;
   const int64_t w = intEntry(doc, dict, "Width").value_or(rec.Width);
   const int64_t h = intEntry(doc, dict, "Height").value_or(rec.Height);
@@ -281,35 +296,57 @@
   return out;
 }
 
-base::Result<Picture> compositeColorKeyMask(const Document& doc, const Value& dict, const Picture& base) {
-  const Value* mv = dict.Find("Mask");
-  if (mv == nullptr) return base::Errorf("missing color-key Mask array");
-  const Value arr = doc.Resolve(*mv);
-  if (arr.kind() != Value::Kind::Array || arr.Items().size() < 2) {
-    return base::Errorf("read color-key Mask array: %w", base::Errorf("not an array of two or more numbers"));
-  }
-  // The key compares the pixels' grey or RGB values, which are the
-  // samples' own in a space read directly as grey or RGB.
-  const Value* csv = dict.Find("ColorSpace");
-  auto space = csv != nullptr ? spaceOf(doc, *csv) : base::Result<SampleSpace>(base::Errorf("missing colour space"));
-  if (!space) return base::Errorf("unsupported color-key mask color space: %w", space.error());
-  const int comps = space->components;
-  if (space->indexed || space->convert || (comps != 1 && comps != 3)) {
-    return base::Errorf("unsupported color-key mask color space of %d components", comps);
-  }
-  if (arr.Items().size() < static_cast<size_t>(2 * comps)) return base::Errorf("short color-key Mask array");
-  int64_t bits = intEntry(doc, dict, "BitsPerComponent").value_or(8);
-  if (bits < 1 || bits > 16) bits = 8;
-  const double maxv = static_cast<double>((int64_t{1} << bits) - 1);
-  uint8_t lo[3], hi[3];
-  for (int i = 0; i < comps; ++i) {
-    lo[i] = round255(numberOf(doc.Resolve(arr.Items()[2 * i])).value_or(0) / maxv);
-    hi[i] = round255(numberOf(doc.Resolve(arr.Items()[2 * i + 1])).value_or(0) / maxv);
-  }
-  if (base.Width <= 0 || base.Height <= 0 ||
-      base.Pixels.size() != static_cast<size_t>(base.Width * base.Height) * 4) {
-    return base::Errorf("empty base image");
-  }
+// A colour key's range for one component; both ends belong to it.
+struct KeyRange {
+  double lo = 0, hi = 0;
+  bool holds(int sample) const { return sample >= lo && sample <= hi; }
+};
+
+// The depth the key's numbers are given in: the image's bits per component,
+// 8 when the entry is missing or out of range.
+int keyBits(const Document& doc, const Value& dict) {
+  const int64_t bits = intEntry(doc, dict, "BitsPerComponent").value_or(8);
+  return bits < 1 || bits > 16 ? 8 : static_cast<int>(bits);
+}
+
+// The key's range for each component, in the units of the stored samples,
+// or scaled to 0-255 with `to8Bits`.
+base::Result<std::vector<KeyRange>> keyRanges(const Document& doc, const Value& dict, int components, bool to8Bits) {
+  const auto arr = colorKeyArray(doc, dict);
+  if (!arr) return base::Errorf("missing color-key Mask array");
+  if (arr->Items().size() < static_cast<size_t>(2 * components)) return base::Errorf("short color-key Mask array");
+  const double maxv = static_cast<double>((int64_t{1} << keyBits(doc, dict)) - 1);
+  std::vector<KeyRange> out;
+  for (int i = 0; i < components; ++i) {
+    KeyRange r;
+    r.lo = numberOf(doc.Resolve(arr->Items()[2 * i])).value_or(0);
+    r.hi = numberOf(doc.Resolve(arr->Items()[2 * i + 1])).value_or(0);
+    if (to8Bits) r.lo = round255(r.lo / maxv), r.hi = round255(r.hi / maxv);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Whether samples of the space are grey or RGB values themselves.
+bool readsAsGreyOrRGB(const SampleSpace& space) {
+  return !space.indexed && !space.convert && (space.components == 1 || space.components == 3);
+}
+
+// Whether the decoded pixels hold the stored samples (scaled to 8 bits):
+// grey or RGB of at most 8 bits that no /Decode array changes.
+bool pixelsHoldSamples(const Document& doc, const Value& dict, const SampleSpace& space) {
+  const int bits = keyBits(doc, dict);
+  if (!readsAsGreyOrRGB(space) || bits > 8) return false;
+  const SampleDecode decode = sampleDecodeOf(doc, dict, space, bits);
+  return decode.component.empty() && decode.index.empty();
+}
+
+// The colour key compared with the pixels' grey or RGB values, for a space
+// read directly as one of those.
+base::Result<Picture> keyByPixels(const Document& doc, const Value& dict, const SampleSpace& space,
+                                  const Picture& base) {
+  const int comps = space.components;
+  FV_ASSIGN_OR_RETURN(std::vector<KeyRange> ranges, keyRanges(doc, dict, comps, true));
   Picture out = base;
   for (size_t i = 0; i + 3 < out.Pixels.size(); i += 4) {
     auto* px = reinterpret_cast<uint8_t*>(out.Pixels.data() + i);
@@ -317,11 +354,9 @@
     if (p.A != 255) p = settledPixel(p);
     bool inside = true;
     if (comps == 1) {
-      const uint8_t g = grey(p);
-      inside = g >= lo[0] && g <= hi[0];
+      inside = ranges[0].holds(grey(p));
     } else {
-      const uint8_t ch[3] = {p.R, p.G, p.B};
-      for (int c = 0; c < 3; ++c) inside = inside && ch[c] >= lo[c] && ch[c] <= hi[c];
+      inside = ranges[0].holds(p.R) && ranges[1].holds(p.G) && ranges[2].holds(p.B);
     }
     px[0] = p.R, px[1] = p.G, px[2] = p.B;
     px[3] = inside ? 0 : 255;
@@ -329,8 +364,119 @@
   return out;
 }
 
-// The image with its own mask (soft mask, stencil mask or colour key)
-// applied to its decoded samples. None when the image itself does not
+// An image's samples before its /Decode array and colour space turn them
+// into colours, in byte-aligned rows: what a colour key is given in.
+struct StoredSamples {
+  int64_t width = 0, height = 0;
+  int components = 0;
+  int bits = 8;          // of one component
+  bool coded = false;    // from a JPEG or JPEG 2000 decoder, scaled to 8 bits
+  std::string own;       // the samples when `coded`
+  std::string_view raw;  // the image's own data otherwise
+  std::string_view bytes() const { return coded ? std::string_view(own) : raw; }
+  int64_t stride() const { return (width * components * bits + 7) / 8; }
+};
+
+// The stored samples behind the picture `pic` decoded from `data` (which
+// must outlive them). An error when they do not match the colour space's
+// components or the picture's size, for a stencil, and for data that are an
+// image file of another format.
+base::Result<StoredSamples> storedSamplesOf(const Document& doc, const Value& dict, const SampleSpace& space,
+                                            std::string_view data, const platform::pdf::ImageRecord& rec,
+                                            const Picture& pic) {
+  StoredSamples out;
+  const auto format = platform::image::SniffFormat(data);
+  if (format == platform::image::Format::JPEG) {
+    FV_ASSIGN_OR_RETURN(auto jpeg, platform::image::DecodeJPEGSamples(data));
+    out.width = jpeg.Width, out.height = jpeg.Height;
+    out.components = jpeg.Components;
+    out.coded = true;
+    out.own = std::move(jpeg.Samples);
+  } else if (format == platform::image::Format::JP2 || format == platform::image::Format::J2K) {
+    FV_ASSIGN_OR_RETURN(auto jpx, platform::image::DecodeJPEG2000Samples(data));
+    out.width = jpx.Width, out.height = jpx.Height;
+    out.components = jpx.Components;
+    out.coded = true;
+    out.own = std::move(jpx.Samples);
+  } else if (format) {
+    return base::Errorf("no stored samples in an image file of another format");
+  } else {
+    if (stencilEntry(doc, dict)) return base::Errorf("no colour samples in a stencil");
+    const int64_t bits = intEntry(doc, dict, "BitsPerComponent").value_or(8);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+      return base::Errorf("unsupported bits per component %d", bits);
+    }
+    out.width = intEntry(doc, dict, "Width").value_or(rec.Width);
+    out.height = intEntry(doc, dict, "Height").value_or(rec.Height);
+    out.components = space.components;
+    out.bits = static_cast<int>(bits);
+    out.raw = data;
+  }
+  if (out.components <= 0 || out.components != space.components) {
+    return base::Errorf("%d stored components in a colour space of %d", out.components, space.components);
+  }
+  if (out.width != pic.Width || out.height != pic.Height) {
+    return base::Errorf("stored samples of %dx%d for a picture of %dx%d", out.width, out.height, pic.Width, pic.Height);
+  }
+  return out;
+}
+
+// Sample i (0-based within the row) as stored, with both bytes of a 16-bit
+// one (sampleAt gives its high byte alone).
+int storedSampleAt(const uint8_t* row, int64_t i, int bits) {
+  if (bits == 16) return (row[2 * i] << 8) | row[2 * i + 1];
+  return sampleAt(row, i, bits, true);
+}
+
+// The colour key compared with the stored samples, of any colour space. A
+// cleared pixel keeps its colour.
+base::Result<Picture> keyByStoredSamples(const Document& doc, const Value& dict, const StoredSamples& stored,
+                                         const Picture& pic) {
+  FV_ASSIGN_OR_RETURN(std::vector<KeyRange> ranges, keyRanges(doc, dict, stored.components, stored.coded));
+  Picture out = pic;
+  const std::string_view bytes = stored.bytes();
+  const int64_t stride = stored.stride();
+  // Rows that short data do not hold whole stay as they are.
+  const int64_t rows = std::min(stored.height, static_cast<int64_t>(bytes.size()) / stride);
+  for (int64_t y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(bytes.data()) + y * stride;
+    auto* px = reinterpret_cast<uint8_t*>(out.Pixels.data()) + y * stored.width * 4;
+    for (int64_t x = 0; x < stored.width; ++x, px += 4) {
+      bool inside = true;
+      for (int c = 0; inside && c < stored.components; ++c) {
+        inside = ranges[static_cast<size_t>(c)].holds(storedSampleAt(row, x * stored.components + c, stored.bits));
+      }
+      px[3] = inside ? 0 : 255;
+    }
+  }
+  return out;
+}
+
+// The picture with the pixels inside the image's colour key made clear. The
+// key's ranges are of stored samples: they are compared with the pixels
+// only where those hold the samples, or where the samples of a grey or RGB
+// image cannot be read apart from them.
+base::Result<Picture> compositeColorKeyMask(const Document& doc, const Value& dict, std::string_view data,
+                                            const platform::pdf::ImageRecord& rec, const Picture& pic) {
+  const Value* csv = dict.Find("ColorSpace");
+  auto space = csv != nullptr ? spaceOf(doc, *csv) : base::Result<SampleSpace>(base::Errorf("missing colour space"));
+  if (!space) return base::Errorf("unsupported color-key mask color space: %w", space.error());
+  if (pic.Width <= 0 || pic.Height <= 0 || pic.Pixels.size() != static_cast<size_t>(pic.Width * pic.Height) * 4) {
+    return base::Errorf("empty base image");
+  }
+  if (pixelsHoldSamples(doc, dict, *space)) return keyByPixels(doc, dict, *space, pic);
+  auto stored = storedSamplesOf(doc, dict, *space, data, rec, pic);
+  if (stored) return keyByStoredSamples(doc, dict, *stored, pic);
+  if (!readsAsGreyOrRGB(*space)) {
+    return base::Errorf("unsupported color-key mask color space of %d components: %w", space->components,
+                        stored.error());
+  }
+  return keyByPixels(doc, dict, *space, pic);
+}
+
+// The image with its own mask: a soft mask or stencil mask applied to its
+// decoded samples, a colour key compared with its stored samples where
+// they can be read. None when the image itself does not
 // decode here (the caller's own reading then gives the picture or the
 // error); an error when its mask stream cannot be read or applied, as the
 // image unmasked would cover what the mask leaves visible.
@@ -350,7 +496,7 @@
   const auto mask = alphaMaskStream(doc, *dict);
   if (!mask) {
     // A colour key this reader cannot apply leaves the picture unmasked.
-    auto keyed = compositeColorKeyMask(doc, *dict, *base);
+    auto keyed = compositeColorKeyMask(doc, *dict, bytes, rec, *base);
     if (!keyed) {
       DebugLog("[PDF Import] Image obj#%d colour key not applied: %v", objectNumber, keyed.error());
       return std::optional<Picture>(std::move(*base));
@@ -432,20 +578,14 @@
 bool imageIsStencilMask(const Document& doc, int objectNumber) {
   const auto dict = imageDict(doc, objectNumber);
   if (!dict) return false;
-  const Value* v = dict->Find("ImageMask");
-  if (v == nullptr) return false;
-  const Value r = doc.Resolve(*v);
-  return r.kind() == Value::Kind::Bool && r.AsBool();
+  return stencilEntry(doc, *dict);
 }
 
 bool imageHasAlphaMask(const Document& doc, int objectNumber) {
   const auto dict = imageDict(doc, objectNumber);
   if (!dict) return false;
   if (alphaMaskStream(doc, *dict)) return true;
-  const Value* m = dict->Find("Mask");
-  if (m == nullptr) return false;
-  const Value arr = doc.Resolve(*m);
-  return arr.kind() == Value::Kind::Array && arr.Items().size() > 1;
+  return colorKeyArray(doc, *dict).has_value();
 }
 
 std::string mimeForFileType(std::string_view fileType) {
